A cell dequeued for an index path arrives with the table's width but with whatever height it had before, even when the table already knows the final height of that row. A dequeued section header or footer view gets no sizing at all and keeps its old width. Data source and delegate code that reads these sizes while configuring a view therefore works from wrong numbers. Cells dequeued for a row should also have the row's height once that is settled, and dequeued header and footer views should have the table's width whenever the table has one.

The index path overload of dequeueReusableCell copies the cell's frame, sets the width to bounds().width() and puts the frame back. Its comment says the cell is "sized for its row already", but that holds for the width only. The height is whatever the nib, the factory or the previous row left on the cell. dequeueReusableHeaderFooterView does even less, because it sets the grouped style and returns the view with its old frame.

This matters to code that configures a view before the table places it. Several screens dequeue cells with an index path, and the settings screens dequeue a "Header" view from a nib. If such code derives a corner radius, an image size or a text width from the frame, it gets a number that stops being true as soon as the view is laid out.

Take a table 320 points wide with a fixed row height of 60, and a nib cell built at 375 by 44. Today the cell comes back as 320 by 44. With the row's height applied it comes back as 320 by 60. A header view built at 375 by 30 comes back today as 375 by 30, and afterwards as 320 by 30. Its height stays as it is, because the dequeue call does not say which section the view is for, so there is no section height to look up.

The row's height must come from what the table has already stored. Calling the delegate's heightForRowAt at this point is the obvious alternative, but it would ask for every height twice and could answer automaticDimension, which is -1 and not a usable height. SectionMetrics already holds heights together with a measured flag that says whether each height is final or an estimate, so reading those two costs almost nothing and has no side effects.

Estimates have to be left out. With setEstimatedRowHeight(60) and self-sizing rows, a row that has not been shown yet has measured set to false. Custom cells that neither override sizeThatFits nor use constraints keep their height when they are measured, so writing 60 into the frame could turn the estimate into the measured result. For those rows the cell keeps its own height, exactly as now. Once the row has been measured, a cell dequeued for it again gets the measured height.

Two more states need care. While m_needsReload is set, the stored sections describe the old data, so their heights must not be used for an index path that may name a different row. An index path outside the loaded sections must not be used as an index either, and isValid checks that without causing a load. I also compare the row with the lengths of both vectors, because a delegate may dequeue a sizing cell from inside its height method, when a section is probably only partly filled. In all of these cases the cell still gets the table's width and keeps its height.

For headers and footers I apply the width only when it is greater than zero. The row and section counts can trigger a load before the table has a size, and headers are made at reload, so a header can probably be dequeued in a table of zero width. Shrinking it to zero there could collapse subviews that follow their superview's size. Cells are different: they already take the table's width whatever it is, and I leave that alone. The frame change is the same for both kinds of view, so it goes into one small file-local function with an optional height. An unknown header identifier still gives null.

Tests should pin down a fixed-height row whose cell has the full row size inside cellForRow, and a self-sizing row whose cell keeps its own height on first display even though an estimate is set. They should also cover a dequeue straight after reloadData, which must ignore the old heights, and a header view that has the table's width when it is dequeued. One more case should dequeue a header in a table of zero width and check that the view's width is unchanged.

@@ -4,7 +4,9 @@
  * such as m_needsReload and m_cellsNeedUpdate, and ask for layout. Separator settings instead go
  * straight to the cells in m_visibleCells. The row and section counts call reloadIfNeeded first,
  * so they can be asked for before any layout has run. The delegate's default height methods hand
- * back the table's own properties, so a delegate overrides only what varies.
+ * back the table's own properties, so a delegate overrides only what varies. Views dequeued for a
+ * row, header or footer come sized as far as the table knows their place: the table's width, and
+ * for a row its height once that is final.
  */
 #include "platform/uikit/Lists/UITableView.h"
 
@@ -12,6 +14,21 @@
 #include "platform/uikit/Lists/ListBatchUpdate.h"
 
 namespace UIKit {
+
+namespace {
+
+// Sizes a view from a reuse pool before it is handed out. Its origin stays, and so does its height
+// when none is given.
+void resizeDequeued(UIView& view, CGFloat width, std::optional<CGFloat> height)
+{
+    CGRect frame = view.frame();
+    frame.size.width = width;
+    if (height)
+        frame.size.height = *height;
+    view.setFrame(frame);
+}
+
+} // namespace
 
 // The result can be UITableView::automaticDimension (-1), which the property starts with, so a
 // caller has to test for it before using the value as points.
@@ -219,10 +236,18 @@
               "storyboard");
         return nullptr;
     }
-    // Sized for its row already, as the platform does, so code that reads its width sees the table's.
-    CGRect frame = cell->frame();
-    frame.size.width = bounds().width();
-    cell->setFrame(frame);
+    // Sized for its row already, as the platform does, so code that reads its size sees the row's.
+    // An estimated height is left out, because a cell that keeps its height when measured would turn
+    // the estimate into the result. While a reload is pending the stored heights are the old rows'.
+    std::optional<CGFloat> height;
+    if (!m_needsReload && isValid(indexPath)) {
+        const auto& section = m_sections[static_cast<std::size_t>(indexPath.section())];
+        const auto row = static_cast<std::size_t>(indexPath.row());
+        // The delegate may dequeue a sizing cell while the section's heights are still being filled.
+        if (row < section.heights.size() && row < section.measured.size() && section.measured[row])
+            height = section.heights[row];
+    }
+    resizeDequeued(*cell, bounds().width(), height);
     return cell;
 }
 
@@ -231,8 +256,13 @@
 {
     auto view = m_headerFooters.dequeue(identifier, identifier);
     // insetGrouped counts as grouped here too, since only plain is told apart.
-    if (view)
+    if (view) {
         view->setGroupedStyle(m_style != Style::plain);
+        // The section is not known here, so only the width can be set. A table without a width yet
+        // leaves the view alone, since shrinking it to nothing could collapse its subviews.
+        if (bounds().width() > 0)
+            resizeDequeued(*view, bounds().width(), std::nullopt);
+    }
     return view;
 }
 
